A window that posts itself a message or invalidates itself every time it handles one keeps the item fixture's Pump running forever, so the test hangs without saying why. Pump should give up after a generous number of messages and fail the test with an explanation. Tests whose queue empties normally should see no difference.

Pump loops on platform::PeekMessage until it returns false, translating and dispatching each message. The loop deliberately covers messages that handlers post while it runs, which is what tests need when a click leads to a command and then to a repaint. The cost is that termination depends entirely on the windows. PeekMessage also produces WM_PAINT for an invalid window, so a paint handler that invalidates its own window keeps the loop alive just as a handler that posts its own message again does. In both cases the test run stalls inside Pump, and no assertion ever gets to report which test is at fault.

I want to bound the number of messages delivered, not the elapsed time. The fixture works on a virtual clock that only moves when a wait or an explicit call advances it, and PeekMessage never waits, so a deadline on that clock might never arrive. A real-time deadline would make the result depend on how fast the machine is. Delivering only the messages that are queued on entry would also terminate, but it would drop the follow-up messages that Pump promises to deliver. A count keeps that promise and gives the same outcome on each run. I choose 10000, which should be far above what a few small windows generate in one call; that is a judgement about these tests, not a limit of the message system.

The boundary needs care. If the 10000th message happens to be the last one, the queue did empty and the test must not fail. After the loop I therefore peek once more with PM_NOREMOVE, and only a message that is still waiting counts as a failure. This last peek takes nothing out of the queue, so no message is lost undelivered because of the check.

With three queued messages and handlers that post nothing, the present loop dispatches three and stops when the fourth peek finds nothing. The new loop does the same and returns true, so Pump reports nothing. With a handler that posts its own message again each time, the present loop never returns. The new one dispatches 10000 messages, finds another waiting, and Pump records a failure that states the limit and the two likely causes.

I use ADD_FAILURE because Pump returns void and a fatal assertion would only leave Pump itself, not the test that called it. The test then continues, so a later Pump in the same test may spend another 10000 messages and report again, which is acceptable for a test that is already failing. The counter sees only messages that this loop dispatches, so a modal loop entered from a handler runs by its own rules. A check of this behaviour should pin down three cases: a short queue, a queue of exactly the limit, and a handler that keeps posting.

@@ -34,6 +34,23 @@
 namespace items_test {
 
 namespace {
+
+// Far more messages than one Pump should have to deliver. Past this, a handler is taken to post or
+// invalidate again each time it runs, so that the queue would never empty.
+constexpr int kPumpLimit = 10000;
+
+// Delivers messages until none is waiting; false when some still are after the limit.
+bool DeliverMessages(int limit) {
+    platform::Message m;
+    // Messages that a handler posts during the loop are delivered too, and count towards the limit.
+    for (int delivered = 0; delivered < limit; ++delivered) {
+        if (!platform::PeekMessage(m)) return true;
+        platform::TranslateMessage(m);
+        platform::DispatchMessage(m);
+    }
+    // The message at the limit may have been the last one, so look once more without taking any.
+    return !platform::PeekMessage(m, platform::kNoWindow, 0, 0, platform::PM_NOREMOVE);
+}
 
 // The kind decides the slot: for the wearable items below, slot = kind - 10, so the sword's 12
 // gives slot 2 and the ring's 22 gives slot 12. The potion's 0 gives none.
@@ -155,13 +172,10 @@
 }
 
 void ItemsTest::Pump() {
-    platform::Message m;
-    // Messages that a handler posts during the loop are delivered too, since it runs until the
-    // queue is empty.
-    while (platform::PeekMessage(m)) {
-        platform::TranslateMessage(m);
-        platform::DispatchMessage(m);
-    }
+    if (DeliverMessages(kPumpLimit)) return;
+    // Reported here, because a loop without an end would hang the run and name no test.
+    ADD_FAILURE() << "Pump delivered " << kPumpLimit << " messages and more are waiting; "
+                  << "a window probably posts to itself or invalidates itself each time";
 }
 
 void ItemsTest::GoOnline(bool on) {
